When a project is copied between the main database and an export file, a box or annotation can be followed by format rows that look like a carried run but that no copy could have written. Today such a run is put back whenever the fields it fills are empty. A text too long for the main table can then make the copy refuse the project, and a box coded "TEXT" can turn into an annotation.

Leave a run's rows as they are when it holds a value the main table cannot hold, or when putting it back would change what the row is. Genuine runs must still be put back.

`leerLlevados` decides whether the head of an element's format rows is a run that an earlier copy wrote. For each pair it checks that a text unescapes or that a number reads back without blanks around it, and then it stores the value. It never asks whether the field can hold that value. `devolver` adds one more condition, that the fields to be filled are empty, and then writes the values into the row and drops the run. So any text of the right form is trusted as a genuine run.

A genuine run obeys more rules than that. The copy's contract is that a value neither the destination nor the main table can hold is never carried; the copy refuses it instead. A run holding such a value was therefore written by something else. Putting it back also does harm: the rows as read fit their table, while the row built from them does not, and the database layer has a `TooLong` error for exactly that case. The copy probably then refuses the whole project over format rows it could have passed along.

Take a box with an empty Tipo, followed by format rows whose joined text is `tipo=`, sixty letters, and `;fin=0;`. That is 72 characters, so it takes two rows of 50 and 22. At present the run is accepted with `filas` 2 and `propias` 0, the box row gets a Tipo of 60 characters where the field's size is 50, and both rows disappear. With the new check, `cabe(tablaPrincipal(), ...)` is false for that text, `leerLlevados` answers nothing, and the row and its two format rows stay as they were read.

The second gap concerns what the row is. A component may be coded "TEXT", and `claseDeFila` reads such a row as a box only when its Descripcion is one of a box's own forms and the row holds no colour. The colour is a number field, so it is probably one of the three that a box's run can fill. A copy that read a row with a colour there would have taken it for an annotation, and would have carried at most its Tipo. A run that gives a "TEXT" box a colour is therefore not a copy's work either.

For example, take a box row coded "TEXT" with Descripcion `indice=2` and its other number fields empty, followed by one format row holding `escalar1=255;cantidad=255;coste=255;fin=0;`. Today all three fields are filled, the format row goes, and the result reads as an annotation, so the box is lost. With the change, the filled row is classified before it is accepted. It comes out as something other than `ClaseFila::Caja`, so the row and its format row stay untouched.

I put the size check in `leerLlevados`, because it depends only on the pair and the field, and a refusal there is handled like any malformed run. For an annotation this also means that a font name kept in its own format rows can still go back into an empty Tipo, since that path runs when no run is found. The class check needs the whole row, so it belongs in `devolver`. A small helper builds the filled record, checks that the fields are empty and compares the class. I prefer this to naming the colour column here, because `claseDeFila` is meant to be the one place that tells what a row is.

Genuine runs are unaffected. Their values fitted the main table when they were carried, and putting them back restores a row that had already been read as a box or an annotation. `devolver` now needs the `esComponente` predicate, which `filas_para_copia` already builds. Classifying a second time may ask the catalogue again, but only for a row with nothing else to tell it by, and only when it has a run.

Tests should pin both examples with the main table as destination, expecting the rows back unchanged. They should also check a Tipo of exactly 50 characters, which must still be put back, and that exporting either example and importing it gives the same rows as copying it straight into the main table.

@@ -167,7 +167,8 @@
 };
 
 // The run a copy wrote at the head of an element's `n` format rows from `desde`, carrying
-// fields of `claves`: nothing when they do not begin with a whole and well made one.
+// fields of `claves`: nothing when they do not begin with a whole and well made one, or when
+// it holds a value the main table cannot hold, which no copy carries.
 std::optional<Llevados> leerLlevados(const std::vector<FilaProyecto>& filas, size_t desde, size_t n,
                                      std::span<const Llevado> claves) {
     if (n == 0) return std::nullopt;
@@ -204,15 +205,18 @@
         const bool repetido = std::any_of(l.valores.begin(), l.valores.end(),
                                           [&llevado](const auto& v) { return v.first == llevado->campo; });
         if (repetido) return std::nullopt;
+        QVariant leido;
         if (llevado->texto) {
-            auto t = desescapar(valor);
+            const auto t = desescapar(valor);
             if (!t) return std::nullopt;
-            l.valores.emplace_back(llevado->campo, *t);
+            leido = *t;
         } else {
             const auto x = filas::leerNumeroExacto(valor);
             if (!x || valor.trimmed() != valor) return std::nullopt;
-            l.valores.emplace_back(llevado->campo, *x);
-        }
+            leido = *x;
+        }
+        if (!cabe(tablaPrincipal(), llevado->campo, leido)) return std::nullopt;
+        l.valores.emplace_back(llevado->campo, leido);
     }
 }
 
@@ -309,18 +313,32 @@
     return std::move(r).hecho();
 }
 
+// An element's row with the values of a run put back into it: nothing when a field they would
+// fill is not empty, or when the row with them would no longer be of the kind it is (a box
+// coded "TEXT" given a colour reads as an annotation), as no copy carries them from such a row.
+std::optional<db::Record> conLlevados(const db::Record& elemento, const Llevados& l, bool anotacion,
+                                      const filas::EsComponente& esComponente) {
+    db::Record puesto = elemento;
+    for (const auto& [campo, valor] : l.valores) {
+        if (!vacio(elemento, campo)) return std::nullopt;
+        puesto.set(campo, valor);
+    }
+    const ClaseFila clase = anotacion ? ClaseFila::Anotacion : ClaseFila::Caja;
+    if (filas::claseDeFila(de_registro(puesto), esComponente) != clase) return std::nullopt;
+    return puesto;
+}
+
 // The rows with an element's carried values put back into its row, and the runs that carried
-// them taken away.
+// them taken away; a run that cannot go back stays as it is.
 QVector<db::Record> devolver(const QVector<db::Record>& filas, const std::vector<FilaProyecto>& leidas,
-                             const std::vector<ElementoEnFilas>& elementos, const BuscarComponente& buscar) {
+                             const std::vector<ElementoEnFilas>& elementos,
+                             const filas::EsComponente& esComponente, const BuscarComponente& buscar) {
     return reescribir(filas, leidas, elementos, buscar, [&](Reescritura& r, const ElementoEnFilas& c) {
         db::Record elemento = filas[c.fila];
-        std::optional<Llevados> l = leerLlevados(leidas, c.primerFormato(), c.formato, llevados(c.anotacion));
-        const auto vacios = [&elemento](const Llevados& l) {
-            return std::all_of(l.valores.begin(), l.valores.end(),
-                               [&elemento](const auto& v) { return vacio(elemento, v.first); });
-        };
-        if (!l || !vacios(*l)) {
+        const std::optional<Llevados> l = leerLlevados(leidas, c.primerFormato(), c.formato, llevados(c.anotacion));
+        std::optional<db::Record> puesto;
+        if (l) puesto = conLlevados(elemento, *l, c.anotacion, esComponente);
+        if (!puesto) {
             // An annotation's name that its own format rows keep, where its row lost it on the
             // way (an export file's Tipo cannot hold it), goes back into its row as the save
             // writes it there.
@@ -332,8 +350,7 @@
             r.ponerFormato(c, 0, c.formato, 0);
             return;
         }
-        for (const auto& [campo, valor] : l->valores) elemento.set(campo, valor);
-        r.poner(std::move(elemento), c.fila);
+        r.poner(std::move(*puesto), c.fila);
         r.ponerTexto(c);
         r.mover(-int(l->filas), c);
         // The element's own format rows numbered as they were; rows after them that joined its
@@ -419,7 +436,8 @@
     if (filas.isEmpty()) return filas;
     const filas::EsComponente esComponente = esComponenteDe(buscar);
     std::vector<FilaProyecto> leidas = comoFilas(filas);
-    const QVector<db::Record> puestas = devolver(filas, leidas, elementosDe(leidas, esComponente), buscar);
+    const QVector<db::Record> puestas =
+        devolver(filas, leidas, elementosDe(leidas, esComponente), esComponente, buscar);
     if (!llevaFilasDeFormato(destino)) return puestas;
     leidas = comoFilas(puestas);
     return llevar(puestas, leidas, elementosDe(leidas, esComponente), destino, buscar);
